The motion engine takes one thread count and applies it to its encoder, generator and stitching networks alike. The stitching network maps two 63-value vectors to one, so the count that suits the generator is probably wrong for it. There is no way to tune one without the others. Let users set TQ_MOTION_THREADS to "encoder,generator,stitcher" counts, for example "4,4,1". An entry that is blank, zero or left off the end keeps the count the engine uses today, and so does an unset or empty variable. A malformed value must make construction fail with a message that quotes it.

The constructor resolves a single thread count. If `threads` is below 1 it takes `pool::threads()`, and then it calls `motionSessionOptions` once and stores the result in `options`. That one object goes to `encoder_`, `generator_` and `stitcher_`. Whatever intra-op count the caller chooses therefore applies to three graphs of very different shape, and nobody can change it for one graph without changing it for the other two.

The difference in size is visible in the bindings. `lmdm.onnx` reads a block of `kChunk` by `kCondDim` floats, which is 80 by 1103, and produces 80 motion rows. `stitch.onnx` reads two vectors of `kExprDim` floats, which is 63 each, and writes 63 floats back. A graph that small probably gains little from several threads and may lose time to handing out the work. I have not measured this, so I want a control that lets somebody find out, and I do not want to change any default.

An environment variable fits better than another parameter. The constructor already reads `TQ_MOTION_DUMP` through `env::text`, so there is a precedent a few statements earlier, and the constructor signature stays as callers know it. The C API wraps this engine and the benchmark drives it too, so both can be tuned without new arguments. The alternative of hard-coding one thread for the stitching network would alter behaviour for everybody on the strength of a guess.

I use one variable with three positions, because the three counts are chosen together and compete for the same cores. Three separate variables would be easier to parse but would leave more names to document. The order encoder, generator, stitcher follows the order in which the constructor creates the networks, so it is easy to remember. Since the settings belong to one engine, a small helper in the unnamed namespace can take the shared count and return the three resolved ones.

The fallback rule should match what the constructor does already. The comment beside the `threads` check says that a count below 1 falls back to the pool's count, so a zero entry keeps the shared count, and a blank entry does the same. Entries missing from the end are treated like blank ones. The shared count is resolved before the variable is consulted, which means the fallback is the caller's own number when the caller gave one, and the pool's number otherwise.

Take a caller that passes `threads` as 4. Today, setting `TQ_MOTION_THREADS` to ",,1" has no effect on these lines, and all three networks receive options built for 4 threads. With the new lines the first two fields are empty and keep 4, while the third reads 1, so the encoder and generator get 4 and the stitcher gets 1. With the value "2" and the same caller, the encoder gets 2 and the other two stay at 4.

A malformed value should stop construction. A typing mistake that quietly falls back would make a tuning session misleading, because the user would compare two identical configurations. For "4,x" the second field contains a character outside the digits, so the helper throws a `std::runtime_error` whose text contains the value "4,x". The same happens with a minus sign, a space, or a fourth field as in "4,4,1,1". The expression gain check in the same constructor already throws that exception type with a `tq_motion:` prefix, so I follow its form.

I check the characters before converting, because `std::stoi` on its own accepts leading spaces and signs, and ignores trailing text. Limiting a field to three digits also keeps the conversion clear of overflow, so no second kind of exception can escape. The largest count that can be written is 999. I do not clamp it to the hardware, because the `threads` argument is not clamped in these lines either.

Each network needs its own `Ort::SessionOptions`, so `motionSessionOptions` is called three times with the same `ep` and `dir_`. I build all three objects where the single one is built now, before any network opens. That way an execution provider that is refused still fails at the same point. With the variable unset the three calls receive equal counts, so the sessions should be configured as they are today. The extra calls happen once per engine, which is negligible beside loading the graphs. The comment that says all three networks share the options becomes false and has to be rewritten.

A test should construct engines with the variable unset, with ",,1" and with "4,4,1", and expect success each time. It should then expect "4,x" and "4,4,1,1" to throw with the value in the message. The chosen counts are not readable from the engine, so the effect itself is best observed in the benchmark, where `times()` reports the encoder, generator and stitching milliseconds separately. I would not compare keypoints bit for bit between different counts without first checking that the runtime guarantees it.

@@ -5,14 +5,17 @@
  * happens only when avail calls advance, which runs each block whose audio has arrived and each
  * chunk whose rows are complete, calling takeBack before every real step. finish fixes the frame
  * total so that later advances drain the remaining blocks and chunks and build the final frames.
- * reset returns all per-utterance state to the table-derived start.
+ * reset returns all per-utterance state to the table-derived start. TQ_MOTION_THREADS, read once by
+ * the constructor, gives the three networks thread counts of their own.
  */
 #include "audio/tq_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "compute/tq_env.h"
 #include "compute/tq_pool.h"
@@ -23,6 +26,37 @@
 namespace {
 // Each listed point flags its three coordinates in lipMask_: point 6 sets entries 18, 19 and 20.
 constexpr int kLipPoints[] = {6, 12, 14, 17, 19, 20};
+
+constexpr int kNets = 3;
+// Three digits are plenty for a thread count and cannot overflow an int.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// Intra-op threads of each network.
+struct NetThreads {
+  int encoder, generator, stitcher;
+};
+
+// Reads TQ_MOTION_THREADS, "encoder,generator,stitcher". A blank, zero or missing entry keeps the
+// shared count, so ",,1" changes the stitcher alone. Throws on anything but digits and commas, on
+// an entry that is too long and on a fourth entry.
+NetThreads netThreads(int shared) {
+  int counts[kNets] = {shared, shared, shared};
+  const std::string text = env::text("TQ_MOTION_THREADS");
+  std::size_t at = 0;
+  for (int net = 0;; ++net) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string field = text.substr(at, comma - at);
+    if (net == kNets || field.size() > kMaxCountDigits ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("tq_motion: TQ_MOTION_THREADS '" + text +
+                               "' is not a list of up to three thread counts (encoder,generator,stitcher)");
+    const int count = field.empty() ? 0 : std::stoi(field);
+    if (count > 0) counts[net] = count;
+    if (comma == text.size()) break;
+    at = comma + 1;
+  }
+  return {counts[0], counts[1], counts[2]};
+}
 }
 
 MotionEngine::MotionEngine(const std::string& dir, int threads, const std::string& ep) : dir_(dir) {
@@ -45,10 +79,13 @@
     for (int k = 0; k < 3; ++k) lipMask_[3 * p + k] = true;
   prepareSources();
 
-  // A count below 1 falls back to the pool's count, and all three networks share the options built
-  // from it.
+  // A count below 1 falls back to the pool's count. Each network uses that count unless
+  // TQ_MOTION_THREADS names another for it.
   if (threads < 1) threads = pool::threads();
-  const Ort::SessionOptions options = motionSessionOptions(threads, ep, dir_);
+  const NetThreads counts = netThreads(threads);
+  const Ort::SessionOptions encoderOptions = motionSessionOptions(counts.encoder, ep, dir_);
+  const Ort::SessionOptions generatorOptions = motionSessionOptions(counts.generator, ep, dir_);
+  const Ort::SessionOptions stitcherOptions = motionSessionOptions(counts.stitcher, ep, dir_);
   melFront_ = std::make_unique<MelFrontEnd>(tables_.window.data(), tables_.binmat.data());
   mel_.assign(kMelBands * kMelFrames, 0.0f);
   feat_.assign(kFeatRows * kFeatDim, 0.0f);
@@ -60,14 +97,14 @@
   stitched_.assign(kExprDim, 0.0f);
   using Buffer = MotionNet::Buffer;
   // Every vector handed to a network here is sized above, before its data() pointer is passed.
-  encoder_ = std::make_unique<MotionNet>(dir_ + "/hubert_student.onnx", options,
+  encoder_ = std::make_unique<MotionNet>(dir_ + "/hubert_student.onnx", encoderOptions,
                                          std::vector<Buffer>{{mel_.data(), {1, kMelBands, kMelFrames}}},
                                          Buffer{feat_.data(), {1, kFeatRows, kFeatDim}});
   generator_ = std::make_unique<MotionNet>(
-      dir_ + "/lmdm.onnx", options,
+      dir_ + "/lmdm.onnx", generatorOptions,
       std::vector<Buffer>{{lmdmState_.data(), {1, kMotionDim}}, {lmdmCond_.data(), {1, kChunk, kCondDim}}},
       Buffer{lmdmOut_.data(), {1, kChunk, kMotionDim}});
-  stitcher_ = std::make_unique<MotionNet>(dir_ + "/stitch.onnx", options,
+  stitcher_ = std::make_unique<MotionNet>(dir_ + "/stitch.onnx", stitcherOptions,
                                           std::vector<Buffer>{{xs_.data(), {1, kExprDim}}, {xd_.data(), {1, kExprDim}}},
                                           Buffer{stitched_.data(), {1, kExprDim / 3, 3}});
   snap_.assign(kOverlap * kMotionDim, 0.0f);
